The title menu answers Escape but does nothing when the player presses Enter, so a game cannot be started from the keyboard. Enter should act as the Play button when no dialog is open, and holding the key should not make the menu leave twice.

OnInput passes each event to m_controls.Dispatch, hands a nonzero id to OnCommand, and then tests for one key only: a kEventKeyDown with kKeyEscape calls AnswerEscape. With parameter kKeyEnter, which is 10, and no control taking the key, Dispatch gives 0, OnCommand is not called, and OnInput returns 0 without any effect. The player can therefore reach the quit question from the keyboard, but has to use the mouse to play.

I send Enter through OnCommand(kMenuPlay) rather than calling Play directly, so the key takes the same path as a click on the button. The test sits after Dispatch and requires id to be 0, so a control that answers Enter itself keeps the key. That is not enough for dialogs. MenuPopupDlg, RateDlg and DiffSelDlg are constructed with id 0, and an open dialog consumes every event, so Dispatch probably returns 0 although the dialog has taken the key. For this reason EnterPlays also asks the control list for its topmost visible dialog. Going through the dialog pointers one by one would work too, but it would need updating with each new dialog, whereas FindTopDialog covers them together.

A held key probably arrives as repeated key-down events. If the first one opens a dialog, that dialog blocks the next. If the first one starts leaving for another screen, no dialog is open, so EnterPlays also refuses while the application's fade kind is kFadeOut. This also covers the fade before the program quits. A null g_application counts as no fade. The remaining case is Enter held while a dialog closes: a later repeat can then count as Play, which I accept because the key is still down.

A test should send (kEventKeyDown, kKeyEnter) with no dialog visible and expect the same result as OnCommand(kMenuPlay). The return value is still 0, because id is not changed. With the quit question visible, the same event should leave that question open and show nothing else. During a fade out it should not choose a screen again. Escape keeps its own condition and its call.

@@ -1,6 +1,7 @@
 /*
  * Runs the title menu: loads its layout, shows the player's name, turns button commands into
- * dialogs or other screens and answers Escape. A command from OnInput goes through OnCommand,
+ * dialogs or other screens, answers Escape, and has Enter stand for Play while no dialog is open.
+ * A command from OnInput goes through OnCommand,
  * which mostly shows a dialog; the dialog pointers start null, and each accessor builds its dialog
  * through Made at first use. Leaving takes two steps: a next screen is chosen, and OnFadeDone
  * switches to it once the fade out has ended, or quits the program when there is none.
@@ -68,6 +69,16 @@
     return Made(screen, dialog, [key] { return GUIOkDialog::Create(MenuText(key)); });
 }
 
+// Whether Enter may stand for the Play button now.
+bool EnterPlays(const GUIControlList& controls)
+{
+    // An open dialog takes the key but may give no id back, so the list is asked for one.
+    if (controls.FindTopDialog())
+        return false;
+    // A held key repeats; once the menu is fading out, a repeat must not leave it again.
+    return !g_application || g_application->GetFadeKind() != kFadeOut;
+}
+
 } // namespace
 
 GUIYesNoDialog* ModeMenu::QuitQuestion()
@@ -340,6 +351,9 @@
         OnCommand(id);
     if (type == kEventKeyDown && parameter == kKeyEscape)
         AnswerEscape();
+    // An id means that a control has answered the key itself.
+    if (type == kEventKeyDown && parameter == kKeyEnter && id == 0 && EnterPlays(m_controls))
+        OnCommand(kMenuPlay);
     return id;
 }
 
